The tests for escaped exceptions depend on their running order. The case that records messages replaces the application's exception display and leaves its own in place. The case about the standard error box therefore has to run first, and a case written below the recording one would report into a list that no longer exists. Each case should start with the program's own display, whatever ran before it. Please also cover two promises that matter for unsaved readings: an exception escaping a click handler brings up the real error box, and events queued behind a failing one are still handled in order.

The trouble starts with `Application::exceptionDisplay`, which is a static `std::function` and therefore shared by the test functions in this process. `exceptionInHandlerIsShownAndLoopGoesOn` assigns a lambda to it that captures the local `shown` by reference. The function ends after its last comparison without putting the earlier display back. From then on the static holds a callable whose captured reference points at a destroyed `QStringList`.

The comment above `theStandardDisplayIsCaptionedWithTheApplicationsTitle` works around this by saying that the test runs first, while the display is still the program's own. Qt Test runs private slots in declaration order, so that holds today, but only a comment protects it. If someone moves the function down, the standard box never appears and the message goes through a dangling reference.

The same leftover display stops me from adding the cases I want. By default `exceptionDisplay` is a modal error box, and the recording test replaces it before the first click. That test therefore says nothing about whether an exception leaving a handler ends in the real box. A case for this needs the default display, and it should not matter where in the class the case stands.

Qt Test already has hooks for this: `init()` runs before each test function, and `cleanup()` runs after it, even when a comparison has failed and returned early. In `init()` I clear the recorded messages and copy the current display into a member, and in `cleanup()` I assign that copy back. Since each test hands the display back, the copy taken in `init()` is always the program's own. The comment about running first then has no purpose and goes away.

A `qScopeGuard` inside the recording test would also restore the display. However, I am adding a second recording case, and each such case would then need its own guard, which is easy to forget. Installing the recorder in `init()` for every test is the other option, but then the cases about the real box would first have to undo it. I prefer a small `recordExceptions()` helper that a test calls when it wants to record, with the program's display as the starting point otherwise.

The recorder's storage has to live longer than a single test function, so `shown` becomes a member and the lambda captures `this`. The name stays the same, so the comparisons in the existing recording test read as before and check the same things. Clearing the list in `init()` matters as much as restoring the display, because the second recording case compares the whole list and would otherwise also find messages from the first.

For the real box, a `QPushButton` handler throws `std::runtime_error("Cannot open port 4")` while the standard display is in place. The box is modal, so the click does not return until something closes the box. A zero timer set before the click therefore runs inside the box's own event loop, reads the text and accepts the box. The expected text is exactly `Cannot open port 4`. I place this case after the recording ones on purpose. With the present lines, a test in that position would find the old recorder still installed, no box would appear, and the message would be appended to a dead list.

That timer needs some care. If no box came up, a timer without a context object would stay pending and fire after the test had returned, writing into a local `text` that is gone. I pass the button as the context, so the timer is dropped when the button is destroyed. The failure then shows up as an empty `text` in the comparison and not as a crash in a later test.

The other promise concerns work that is already waiting. The class comment in the application header says that the event loop carries on so that unsaved readings never go down with one bad click. The recording test covers a later click, but that click is sent only after the first one has finished. I want several events in the queue before any of them runs, with failures at the front and in the middle.

So I queue four calls to one receiver with `Qt::QueuedConnection`, numbered 1 to 4, and deliver them with `QCoreApplication::sendPostedEvents(&receiver)`. Each call notes its number, and the odd ones then throw. The expected `handled` list is 1, 2, 3, 4, and the expected messages are `Cannot save reading 1` and `Cannot save reading 3`, in that order. If an exception left the delivery loop, the numbers after 1 would be missing. If a message were shown twice or lost, the second comparison would catch it. Delivering for that one receiver keeps unrelated posted events out of the result.

These expectations rest on `Application::notify` catching around each single delivery, which is what its override and the class comment describe. The existing click and timer cases probably take the same route, so I expect the new cases to pass without any change to the application. I do not check what `notify` returns after a failure, because nothing I know of the program promises a value. The supporting changes are small: the includes for `QStringList`, `std::function` and `std::to_string`, plus the private members at the end of the class.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace pexumo;
 
@@ -18,7 +21,16 @@
     Q_OBJECT
 
 private slots:
-    // Runs first, while the display is still the program's own.
+    // Every test starts with the program's own display and nothing recorded.
+    void init()
+    {
+        shown.clear();
+        standardDisplay = Application::exceptionDisplay;
+    }
+
+    // A test that records hands the display back as it found it.
+    void cleanup() { Application::exceptionDisplay = standardDisplay; }
+
     void theStandardDisplayIsCaptionedWithTheApplicationsTitle()
     {
         const QString name = QCoreApplication::applicationName();
@@ -43,8 +55,7 @@
 
     void exceptionInHandlerIsShownAndLoopGoesOn()
     {
-        QStringList shown;
-        Application::exceptionDisplay = [&](const QString& m) { shown << m; };
+        recordExceptions();
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] {
@@ -69,6 +80,45 @@
         QCOMPARE(shown.back(), QString());
     }
 
+    // Events already waiting behind a failed one get their turn, in order.
+    void eventsQueuedBehindAFailedOneAreStillHandled()
+    {
+        recordExceptions();
+        QObject receiver;
+        QList<int> handled;
+        for (int reading = 1; reading <= 4; ++reading) {
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&handled, reading] {
+                    handled << reading;
+                    if (reading % 2 == 1)
+                        throw std::runtime_error("Cannot save reading " + std::to_string(reading));
+                },
+                Qt::QueuedConnection);
+        }
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(handled, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(shown, (QStringList{QStringLiteral("Cannot save reading 1"),
+                                     QStringLiteral("Cannot save reading 3")}));
+    }
+
+    // Without a recorder in its place, the real box comes up for an escaped exception.
+    void exceptionInHandlerBringsUpTheStandardBox()
+    {
+        QPushButton button;
+        connect(&button, &QPushButton::clicked,
+                [] { throw std::runtime_error("Cannot open port 4"); });
+        QString text;
+        QTimer::singleShot(0, &button, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->accept();
+        });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(text, QStringLiteral("Cannot open port 4"));
+    }
+
     // The desktop entry finds the window by these: StartupWMClass=Pexumo on X11 (Qt's window
     // class is the application's name), the desktop file's id on Wayland. The window's icon is the
     // installed icon, drawn crisply at every size a desktop asks for.
@@ -88,6 +138,16 @@
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);                     // a rounded corner
         }
     }
+
+private:
+    // Puts a display in place that keeps the messages instead of waiting for the user.
+    void recordExceptions()
+    {
+        Application::exceptionDisplay = [this](const QString& m) { shown << m; };
+    }
+
+    std::function<void(const QString&)> standardDisplay;
+    QStringList shown;
 };
 
 int main(int argc, char** argv)
